Reading contracts for the service contract report and the contract data file repeats work for each row that is the same for all of them. Every value is found by a column name built as a new string, and each finished row is then copied into the result. The recipient list also looks up its columns by name for each entry, and marking a submission sets the same date again for each contract. Please remove this repeated work, since its cost grows with the number of contracts. Returned rows, their order, the recipient list and the stored marks must stay as they are.

The cost sits in the loop of `ReadKeiyakuRows`. The three small lambdas `s`, `i` and `l` each take a `const char*`, turn it into a `QString` with `QString::fromLatin1`, and pass that to `fieldByName`. The loop body calls them once per column, and there are 30 columns. Each row therefore builds 30 short strings on the heap, does 30 lookups by name, and throws the strings away again.

None of that depends on the row. The column called `KANA` is in the same place of the result on the first row and on the last. With view 0 the office and municipality can both be left open, so the result can be every contract started up to the submission date, and that is where the repetition adds up.

A concrete case shows the scale. For 1,000 contracts, the present loop makes 30,000 `QString` objects from Latin-1 names and calls `fieldByName` 30,000 times. With access by position, the same 1,000 contracts need 30,000 calls of `field` with an integer and no name strings at all. The field values still have to be converted, and that part is the same on both sides.

The database layer already offers what I need: `Query::field(int index)` returns the same kind of `Field` as `fieldByName`. The conversions `asString`, `asInteger` and `asInt64` therefore apply unchanged, including null reading as 0 or as an empty string. I keep the three lambdas, so that it stays plain which columns are text, which are ordinary integers and which are the 64-bit amounts, and only change their parameter to an `int`.

Bare numbers such as `s(13)` would be unreadable and easy to get wrong. I give each position a name in a local enum placed directly above the statement, so the SELECT list and the positions can be compared at a glance. The enumerators follow the order of the list: `ColSichosonId` is 0, `ColJyukyusyaNo` is 1, `ColRiyousyaName` is 2, and so on up to `ColJigyoServiceNaiyouId` at 29. The assignments in the loop can then keep their present order, which differs from nothing the caller can observe.

I considered fetching a `Field&` for each column once before the loop and reading through those references. That would save the indexing too, but it relies on the references staying valid and being refreshed in place across `next()`, and the interface does not promise that. Calling `field` afresh on each row needs no such promise. Keeping the names as ready-made `QString` constants would avoid the allocations, but it would leave the 30 lookups per row, which probably compare strings.

The price of positions is that the enum and the SELECT list must agree. Today a wrong name makes `fieldByName` throw a `DbError`; a wrong position would quietly deliver a neighbouring column. That matters most for the key: if the positions of `HISTORY_NO` and `RIYOUSYA_HISTORY_NO` were exchanged, both would still read as integers, and `MarkSubmitted` would look for contracts under the wrong key. A comment at each enum says that the two have to change together.

I also rely on `field` counting from 0, which is the usual meaning of an index next to `fieldCount()`. The declaration does not state it, so it still has to be checked against the database layer before this goes in. If it counted from 1, the first enumerator would need to start there, and any test that compares real values would show the shift immediately.

The second repeated cost in the same loop is the local `TKeiyakuRow r` followed by `rows.push_back(r)`. That copies the whole struct, including its 11 `QString` members, and then destroys the local one. The strings share their data, so the copy is not deep, but each still costs a reference count up and down. Creating the element with `rows.emplace_back()` and filling it through the returned reference avoids this. The reference is used only within its own iteration, so a later reallocation of the vector cannot harm it. If a conversion throws halfway, the local vector is discarded with the exception, just as it is now.

`ReadKeiyakuRecipients` has the same pattern on a smaller scale: five `fieldByName` calls and one copy per recipient. Its names are `QStringLiteral`, so they do not allocate, but the lookups are still repeated. A list of 200 recipients makes 1,000 lookups by name now and none afterwards. I treat it the same way, with its own five positions above its own statement, because the two SELECT lists differ: `RIYOUSYA_ID` is position 0 here, and `KANA` is 2 instead of 3.

`MarkSubmitted` sets `OUTPUT_DATE` inside the loop although `submissionDate` is the same for the whole call. A parameter keeps its value until it is set again, so setting it once before the loop is enough. For 500 contracts submitted on 20240401, that means one lookup and one assignment of the date in place of 500, while each of the 500 updates still stores 20240401. The five key parameters do change per contract, so they stay inside. With an empty list the date is set but no statement runs, so the result is still 0. The comment above the function says that all six parameters are set anew each time, so I correct it.

I leave the count of changed rows alone. Asking for it costs a round trip to a server for each contract, which is likely more than the parameter handling, and the form that marks a submission does not use the returned number. Still, the function promises how many contracts were marked, and dropping that would change its contract rather than speed it up. I also keep setting the key parameters by name, because holding `Param&` references across executions would rest on another promise the interface does not make.

Nothing has to change for the callers. The form reads its rows in DataFile order and hands them to `MarkSubmitted`, and the report iterates over them in Report order; both get the same vectors with the same contents. The SQL text is untouched, so the rows selected and their sequence cannot shift.

A test should pin down the mapping, since that is what can now go wrong silently. I would store one contract whose recipient, municipality and office have a different value in every column, read it back with `ReadKeiyakuRows` and compare all 30 members, with particular care for the five key ids and the two history numbers. The recipient list deserves the same check for its five members. For the marks, two contracts passed to `MarkSubmitted` in one call should both carry the submission date afterwards, a third that was not passed should keep its own, and the result should be 2.

@@ -54,6 +54,17 @@
     // tested in the WHERE clause, where null fails. The recipient is joined by id and history
     // number together, which picks the version the contract refers to; by id alone, a recipient
     // with three versions would return each contract three times.
+    // The enum holds the positions of the columns in the SELECT list, by which the loop reads them.
+    // The two have to change together, or a member silently gets another column's value.
+    enum {
+        ColSichosonId, ColJyukyusyaNo, ColRiyousyaName, ColKana, ColJidouName, ColJidouKana, ColHouKubun,
+        ColTankiManenSyogai, ColTankiJyudoSyogai, ColSichosonName, ColHukusiJimusyoCode,
+        ColJigyosyaNo1, ColJigyosyaNo2, ColJigyosyaName, ColTeiinKiboId, ColSiteiKijyunKubunId,
+        ColJigyosyaId, ColStartDate, ColEndDate, ColKeiyakuServiceId,
+        ColKeiyakuServiceSu, ColHenkouRiyuuId, ColKisaiNo, ColYobiKubun,
+        ColOutputFlag, ColUsedServiceSu, ColRiyousyaId, ColHistoryNo,
+        ColRiyousyaHistoryNo, ColJigyoServiceNaiyouId
+    };
     q.setSql(QStringLiteral(
                  "SELECT M_RIYOUSYA.SIKYU_SICHOSON_ID, M_RIYOUSYA.JYUKYUSYA_NO, M_RIYOUSYA.RIYOUSYA_NAME, "
                  "M_RIYOUSYA.KANA, M_RIYOUSYA.JIDOU_NAME, M_RIYOUSYA.JIDOU_KANA, M_RIYOUSYA.HOU_KUBUN, "
@@ -82,45 +93,44 @@
     bind(q, f);
     q.open();
     std::vector<TKeiyakuRow> rows;
-    auto s = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
-    auto i = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asInteger(); };
+    auto s = [&q](int column) { return q.field(column).asString(); };
+    auto i = [&q](int column) { return q.field(column).asInteger(); };
     // For the contracted and used amounts, which the formatting functions take as 64-bit values.
-    auto l = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asInt64(); };
+    auto l = [&q](int column) { return q.field(column).asInt64(); };
     for (; !q.eof(); q.next()) {
-        TKeiyakuRow r;
-        r.SichosonId = i("SIKYU_SICHOSON_ID");
-        r.JyukyusyaNo = s("JYUKYUSYA_NO");
-        r.RiyousyaName = s("RIYOUSYA_NAME");
-        r.Kana = s("KANA");
-        r.JidouName = s("JIDOU_NAME");
-        r.JidouKana = s("JIDOU_KANA");
-        r.HouKubun = i("HOU_KUBUN");
-        r.TankiManenSyogai = i("TANKI_MANEN_SYOGAI");
-        r.TankiJyudoSyogai = i("TANKI_JYUDO_SYOGAI");
-        r.SichosonName = s("SICHOSON_NAME");
-        r.HukusiJimusyoCode = s("HUKUSI_JIMUSYO_CODE");
-        r.JigyosyaNo1 = s("JIGYOSYA_NO1");
-        r.JigyosyaNo2 = s("JIGYOSYA_NO2");
-        r.JigyosyaName = s("JIGYOSYA_NAME");
-        r.TeiinKiboId = i("TEIIN_KIBO_ID");
-        r.SiteiKijyunKubunId = i("SITEI_KIJYUN_KUBUN_ID");
-        r.JigyosyaId = i("JIGYOSYA_ID");
-        r.StartDate = i("START_DATE");
-        r.EndDate = i("END_DATE");
-        r.KeiyakuServiceId = i("KEIYAKU_SERVICE_ID");
-        r.KeiyakuServiceSu = l("KEIYAKU_SERVICE_SU");
-        r.HenkouRiyuuId = i("HENKOU_RIYUU_ID");
-        r.KisaiNo = s("KISAI_NO");
-        r.YobiKubun = i("YOBI_KUBUN");
-        r.OutputFlag = i("OUTPUT_FLAG");
-        r.UsedServiceSu = l("USED_SERVICE_SU");
+        TKeiyakuRow& r = rows.emplace_back();
+        r.SichosonId = i(ColSichosonId);
+        r.JyukyusyaNo = s(ColJyukyusyaNo);
+        r.RiyousyaName = s(ColRiyousyaName);
+        r.Kana = s(ColKana);
+        r.JidouName = s(ColJidouName);
+        r.JidouKana = s(ColJidouKana);
+        r.HouKubun = i(ColHouKubun);
+        r.TankiManenSyogai = i(ColTankiManenSyogai);
+        r.TankiJyudoSyogai = i(ColTankiJyudoSyogai);
+        r.SichosonName = s(ColSichosonName);
+        r.HukusiJimusyoCode = s(ColHukusiJimusyoCode);
+        r.JigyosyaNo1 = s(ColJigyosyaNo1);
+        r.JigyosyaNo2 = s(ColJigyosyaNo2);
+        r.JigyosyaName = s(ColJigyosyaName);
+        r.TeiinKiboId = i(ColTeiinKiboId);
+        r.SiteiKijyunKubunId = i(ColSiteiKijyunKubunId);
+        r.JigyosyaId = i(ColJigyosyaId);
+        r.StartDate = i(ColStartDate);
+        r.EndDate = i(ColEndDate);
+        r.KeiyakuServiceId = i(ColKeiyakuServiceId);
+        r.KeiyakuServiceSu = l(ColKeiyakuServiceSu);
+        r.HenkouRiyuuId = i(ColHenkouRiyuuId);
+        r.KisaiNo = s(ColKisaiNo);
+        r.YobiKubun = i(ColYobiKubun);
+        r.OutputFlag = i(ColOutputFlag);
+        r.UsedServiceSu = l(ColUsedServiceSu);
         // These three ids, with KeiyakuServiceId and JigyoServiceNaiyouId, form the key
         // MarkSubmitted matches on, so they must be filled even where no output shows them.
-        r.RiyousyaId = i("RIYOUSYA_ID");
-        r.HistoryNo = i("HISTORY_NO");
-        r.RiyousyaHistoryNo = i("RIYOUSYA_HISTORY_NO");
-        r.JigyoServiceNaiyouId = i("JIGYO_SERVICE_NAIYOU_ID");
-        rows.push_back(r);
+        r.RiyousyaId = i(ColRiyousyaId);
+        r.HistoryNo = i(ColHistoryNo);
+        r.RiyousyaHistoryNo = i(ColRiyousyaHistoryNo);
+        r.JigyoServiceNaiyouId = i(ColJigyoServiceNaiyouId);
     }
     q.close();
     return rows;
@@ -133,6 +143,8 @@
     // one entry. The displayed columns are part of the grouping, so a recipient whose versions
     // differ in HOU_KUBUN appears once for each value. The office table is not joined, so its
     // NOT_USE and TAJIGYOUSYO columns play no part here.
+    // The enum holds the positions in this SELECT list and has to change together with it.
+    enum { ColRiyousyaId, ColRiyousyaName, ColKana, ColHouKubun, ColJyukyusyaNo };
     q.setSql(QStringLiteral("SELECT M_KEIYAKU.RIYOUSYA_ID, M_RIYOUSYA.RIYOUSYA_NAME, M_RIYOUSYA.KANA, "
                             "M_RIYOUSYA.HOU_KUBUN, M_RIYOUSYA.JYUKYUSYA_NO "
                             "FROM M_KEIYAKU LEFT JOIN M_RIYOUSYA ON M_KEIYAKU.RIYOUSYA_ID = M_RIYOUSYA.RIYOUSYA_ID "
@@ -144,19 +156,19 @@
     q.open();
     std::vector<TKeiyakuRecipient> out;
     for (; !q.eof(); q.next()) {
-        TKeiyakuRecipient r;
-        r.RiyousyaId = q.fieldByName(QStringLiteral("RIYOUSYA_ID")).asInteger();
-        r.RiyousyaName = q.fieldByName(QStringLiteral("RIYOUSYA_NAME")).asString();
-        r.Kana = q.fieldByName(QStringLiteral("KANA")).asString();
-        r.HouKubun = q.fieldByName(QStringLiteral("HOU_KUBUN")).asInteger();
-        r.JyukyusyaNo = q.fieldByName(QStringLiteral("JYUKYUSYA_NO")).asString();
-        out.push_back(r);
+        TKeiyakuRecipient& r = out.emplace_back();
+        r.RiyousyaId = q.field(ColRiyousyaId).asInteger();
+        r.RiyousyaName = q.field(ColRiyousyaName).asString();
+        r.Kana = q.field(ColKana).asString();
+        r.HouKubun = q.field(ColHouKubun).asInteger();
+        r.JyukyusyaNo = q.field(ColJyukyusyaNo).asString();
     }
     q.close();
     return out;
 }
 
-// One statement is run once per contract with all six parameters set anew. If it throws part way,
+// One statement is run once per contract. The date is set before the first run, and the five key
+// parameters are set anew for each contract. If it throws part way,
 // the earlier updates are still pending in the transaction, so the caller must roll back to avoid
 // a half-marked submission. An empty list runs nothing and returns 0.
 int MarkSubmitted(nb::db::Connection& db, nb::db::Transaction& tr, const std::vector<TKeiyakuRow>& contracts,
@@ -170,9 +182,10 @@
                             "AND JIGYO_SERVICE_NAIYOU_ID = :JIGYO_SERVICE_NAIYOU_ID "
                             "AND KEIYAKU_SERVICE_ID = :KEIYAKU_SERVICE_ID AND HISTORY_NO = :HISTORY_NO")
                  .arg(setFlag ? QStringLiteral(", OUTPUT_FLAG = 1") : QString()));
+    // The date is the same for every contract, and a parameter keeps its value between runs.
+    q.paramByName(QStringLiteral("OUTPUT_DATE")).setInteger(submissionDate);
     int marked = 0;
     for (const TKeiyakuRow& c : contracts) {
-        q.paramByName(QStringLiteral("OUTPUT_DATE")).setInteger(submissionDate);
         q.paramByName(QStringLiteral("RIYOUSYA_ID")).setInteger(c.RiyousyaId);
         q.paramByName(QStringLiteral("RIYOUSYA_HISTORY_NO")).setInteger(c.RiyousyaHistoryNo);
         q.paramByName(QStringLiteral("JIGYO_SERVICE_NAIYOU_ID")).setInteger(c.JigyoServiceNaiyouId);
